The chart pictures each work out by hand where a value lands, and the bar, line and scatter charts each draw their own grid lines and scale numbers. The interval picture even repeats the number line's mapping, with a comment warning that the two must change together. A small adjustment therefore has to be made in several places, and a missed one draws a point in the wrong spot. Please give these pictures one shared way to place and label values. Existing pictures should look the same. Negative numbers on a line chart's scale should use the typographic minus sign, as number lines already do.

The same small calculation appears in several forms here. RectaNumerica has a lambda X that sends a value from [min, max] to the pixels [x0, x1]. Barras computes a height from v / tope * area.height(), Lineas has a lambda Y for its plot height, and Dispersion has a lambda P that does it for both axes with a fixed range of 0 to 10. They are all one linear scale, and only the ends differ.

RectaIntervalo is where this is riskiest. It draws a cyan band beneath a number line and two end dots on top of it, so it needs the same positions that RectaNumerica uses, and it gets them by writing 14 + (v + 5) / 10 * 158 as literals. Its own comment admits that the formula must change together with the call below it. If someone moves the line's right end from 172 and forgets the 158, the picture still draws, but the dots no longer sit on the ticks for −2 and 3.

I want the scale to be a value that can be passed around, so I introduce a small aggregate, Escala, with min, max, desde and hasta, and a call operator that does the mapping. The call operator matters for readability: existing expressions such as X(v) and Y(valores[i]) keep their form whether X is a lambda or an Escala. RectaNumerica then takes the scale instead of four separate numbers, and RectaIntervalo builds one scale and uses it for the band, the number line and the dots.

An alternative is to have RectaNumerica return its mapping. That does not suit RectaIntervalo, because the thick band has to be painted before the number line so that ticks and arrows stay on top of it. The scale must exist before the line is drawn, so passing it in is the right direction.

For the vertical axes I do not want a second type with a flipped sign. Escala allows hasta to be smaller than desde, so a chart passes area.bottom() as the start and area.top() as the end. The plot rectangles are built from whole numbers, so top minus bottom is exactly the negated height, and adding a negative product gives the same double as subtracting the positive one.

The bar chart of 176 by 239 pixels with a tope of 8 shows this. Its area starts at y 24 and is 193 high, so the bottom is at 217. For the value 7 the present lines give a bar 168.875 high, whose top is at 48.125. With the scale, Y(7) is 217 + 7 / 8 * (24 − 217), which is also 48.125, and the height is recovered as 217 − 48.125, again 168.875. For other values of tope that subtraction can differ in the last bit of a double, which is far too small to notice in a bar.

The interval works out just as directly. Today X(−2) is 14 + 3 / 10 * 158, or 61.4, and X(3) is 140.4. The scale from −5 to 5 over the pixels 14 to 172 gives the same two numbers, because 172 − 14 is 158 and 5 − (−5) is 10. The difference is that 158 is no longer written anywhere, so the ticks and the dots cannot drift apart.

Next come the grid lines and their numbers. Barras and Lineas run practically the same loop, with the same pen, the same offset of 4 pixels to the left and the same 1e-9 tolerance at the upper end. I put that loop into EjeValores, which draws the grid and returns the Escala it used. Bars and points are then necessarily placed on the same scale as the grid behind them. The tolerance and the repeated addition of paso stay as they are, since changing how steps are counted could add or lose a grid line for a range that is not a multiple of the step.

Dispersion needs both directions and no unit, so it calls the single-line helpers DivisionX and DivisionY itself. I keep its one loop that alternates between a vertical and a horizontal line, rather than drawing all of one direction first. The lines are antialiased and cross each other, and keeping their order avoids even a rounding difference at the crossings. The label offsets, 3 pixels below and 4 to the left, are also those of the coordinate plane in Plano, so RotuloX and RotuloY serve there too.

Number formatting is where a visible difference appears. RectaNumerica and Plano replace the ASCII hyphen with U+2212, but Lineas writes QString::number(v) + unidad and does not. A line chart from −4 to 4 in steps of 2 would currently label its lower grid lines with hyphens, while a number line beside it shows proper minus signs. One helper, Numero, makes that substitution for both. It defaults to 6 significant digits, which is what QString::number uses for a double, and RectaNumerica passes 4 to keep its present precision. As RectaNumerica already does, it would also replace the hyphen inside an exponent, which matters only for labels small enough to be printed that way.

Titles follow the same pattern: a bold yellow text centred at the top, with only the height and letter size varying. Recta and Pastel skip an empty title, whereas Barras and Lineas pass it on to Texto. Titulo returns early for an empty string, which is probably what an empty Texto amounts to on the picture anyway. Pastel still needs conTitulo for its layout, and Recta still tests the title to choose the height of the line, so only the drawing call moves.

The clock is not linear, but it has the same weakness: the pair of sine and negated cosine is spelled out five times in Reloj. EnCirculo holds it once, together with the explanation that angles run clockwise from 12 o'clock. At 3:40 the hour hand is still at 110° and half the radius long. For the minute hand the product with 0.78 is grouped differently, so a coordinate may differ in its last bit, which is not a difference anyone can see.

There are a few things to watch. Escala is an aggregate, so brace initialisation rejects a non-constant int where it expects a double, and Recta therefore has to write w − 14.0. A scale whose min equals its max divides by zero, exactly as the existing mappings do, and I leave that to the callers because such a chart has no meaning. The exported functions keep their signatures, so Figuras.cpp goes on calling Barras, Recta, Reloj and the rest as it does now. The axis helper and the scale stay in the unnamed namespace.

A check should generate the pictures before and after and compare them, paying most attention to the interval, the bar chart, the scatter chart and the two clocks, allowing only for negligible antialiasing noise. It should also draw a line chart whose min is negative and confirm that the labels carry U+2212 and the unit, and that the zero grid line still falls at the height given by the scale. Finally, it is worth moving one end of the interval's scale temporarily and seeing the band, ticks and dots move together, since that is the main point of the work.

@@ -10,31 +10,114 @@
 namespace arte {
 namespace {
 
-// A number line across `y` from x0 to x1 for [min, max], a tick every
-// `paso` and a number every `cadaNumero` ticks, with named points.
-void RectaNumerica(QPainter& p, double x0, double x1, double y, double min, double max, double paso,
-                   int cadaNumero, const std::vector<Marca>& marcas, int letra = 10,
+// A linear scale: the values from `min` to `max` spread evenly over the
+// pixels from `desde` to `hasta`. An upright scale runs from the bottom pixel
+// to the top one, so `hasta` may be the smaller of the two.
+struct Escala {
+    double min;
+    double max;
+    double desde;
+    double hasta;
+
+    double operator()(double v) const { return desde + (v - min) / (max - min) * (hasta - desde); }
+};
+
+// A value as the pictures write it: up to `cifras` significant digits, with
+// the typographic minus sign U+2212 in place of the ASCII hyphen.
+QString Numero(double v, int cifras = 6)
+{
+    return QString::number(v, 'g', cifras).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The title of a picture `w` pixels wide, centred with its top at `y`. An
+// empty title draws nothing.
+void Titulo(QPainter& p, int w, double y, const QString& titulo, int letra = 10)
+{
+    if (titulo.isEmpty())
+        return;
+    Texto(p, QPointF(w / 2.0, y), titulo, Letra(letra, true), Amarillo, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The number of a division on a horizontal axis, written under `punto`, where
+// the division meets the axis.
+void RotuloX(QPainter& p, QPointF punto, const QString& rotulo)
+{
+    Texto(p, punto + QPointF(0, 3), rotulo, Letra(9), TintaTenue, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The same for a vertical axis, written to the left of `punto`.
+void RotuloY(QPainter& p, QPointF punto, const QString& rotulo)
+{
+    Texto(p, punto + QPointF(-4, 0), rotulo, Letra(9), TintaTenue, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An upright grid line through `area` at the pixel `x`, labelled below.
+void DivisionX(QPainter& p, const QRectF& area, double x, const QString& rotulo)
+{
+    p.setPen(QPen(Rejilla, 1));
+    p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.top()));
+    RotuloX(p, QPointF(x, area.bottom()), rotulo);
+}
+
+// A level grid line across `area` at the pixel `y`, labelled on the left.
+void DivisionY(QPainter& p, const QRectF& area, double y, const QString& rotulo)
+{
+    p.setPen(QPen(Rejilla, 1));
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    RotuloY(p, QPointF(area.left(), y), rotulo);
+}
+
+// The value axis of a chart: [min, max] up the height of `area`, with a
+// labelled grid line every `paso`. Returns the scale it used, so that the
+// caller places its data on the very same one.
+Escala EjeValores(QPainter& p, const QRectF& area, double min, double max, double paso, const QString& unidad = {})
+{
+    const Escala Y{min, max, area.bottom(), area.top()};
+    // The 1e-9 tolerance keeps the top grid line when repeated additions of a fractional `paso`
+    // land slightly above `max`.
+    for (double v = min; v <= max + 1e-9; v += paso)
+        DivisionY(p, area, Y(v), Numero(v) + unidad);
+    return Y;
+}
+
+// The two axis lines of a chart, along the bottom and the left of `area`.
+void Ejes(QPainter& p, const QRectF& area)
+{
+    p.setPen(QPen(Tinta, 1.4));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.bottomLeft(), area.topLeft());
+}
+
+// The point at `radio` pixels from `centro` in the direction `angulo`, in
+// radians. Angles are measured clockwise from 12 o'clock, so x uses the sine
+// and y uses the negated cosine.
+QPointF EnCirculo(QPointF centro, double angulo, double radio)
+{
+    return centro + QPointF(std::sin(angulo), -std::cos(angulo)) * radio;
+}
+
+// A number line across `y` on the scale `X`, a tick every `paso` and a
+// number every `cadaNumero` ticks, with named points.
+void RectaNumerica(QPainter& p, const Escala& X, double y, double paso, int cadaNumero,
+                   const std::vector<Marca>& marcas, int letra = 10,
                    const std::function<QString(double)>& rotulo = {})
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps a value linearly from [min, max] onto the pixel span [x0, x1].
-    const auto X = [&](double v) { return x0 + (v - min) / (max - min) * (x1 - x0); };
-    // The axis is drawn as two overlapping arrows in opposite directions: one ends past x1 and the
-    // other past x0, with each starting 6 px beyond the opposite end value.
-    Flecha(p, QPointF(X(min) - 6, y), QPointF(x1 + 9, y), Tinta, 1.4, 6);
-    Flecha(p, QPointF(X(max) + 6, y), QPointF(x0 - 9, y), Tinta, 1.4, 6);
+    // The axis is drawn as two overlapping arrows in opposite directions, each ending 9 px past
+    // one end of the scale and starting 6 px beyond the opposite end value.
+    Flecha(p, QPointF(X(X.min) - 6, y), QPointF(X.hasta + 9, y), Tinta, 1.4, 6);
+    Flecha(p, QPointF(X(X.max) + 6, y), QPointF(X.desde - 9, y), Tinta, 1.4, 6);
     // Rounding the step count guards against floating error, so a span that should give exactly n
     // steps never loses the last tick. For example, 2 / 0.25 gives n = 8, which yields 9 ticks.
-    const int n = int(std::round((max - min) / paso));
+    const int n = int(std::round((X.max - X.min) / paso));
     for (int i = 0; i <= n; ++i) {
-        const double v = min + i * paso;
+        const double v = X.min + i * paso;
         const bool numerada = i % cadaNumero == 0;
         p.setPen(QPen(Tinta, numerada ? 1.4 : 1));
         p.drawLine(QPointF(X(v), y - (numerada ? 5 : 3)), QPointF(X(v), y + (numerada ? 5 : 3)));
         if (numerada) {
-            // Without a custom `rotulo`, values print with up to 4 significant digits, and the
-            // ASCII hyphen becomes the typographic minus sign U+2212.
-            const QString t = rotulo ? rotulo(v) : QString::number(v, 'g', 4).replace(QLatin1Char('-'), QChar(0x2212));
+            // Without a custom `rotulo`, values print with up to 4 significant digits.
+            const QString t = rotulo ? rotulo(v) : Numero(v, 4);
             Texto(p, QPointF(X(v), y + 7), t, Letra(letra), TintaTenue, Qt::AlignHCenter | Qt::AlignTop);
         }
     }
@@ -71,9 +154,8 @@
     for (int i = -n + 1; i < n; ++i) {
         if (i == 0 || (n > 5 && i % 2 != 0))
             continue;
-        const QString t = QString::number(i).replace(QLatin1Char('-'), QChar(0x2212));
-        Texto(p, P(i, 0) + QPointF(0, 3), t, Letra(9), TintaTenue, Qt::AlignHCenter | Qt::AlignTop);
-        Texto(p, P(0, i) + QPointF(-4, 0), t, Letra(9), TintaTenue, Qt::AlignRight | Qt::AlignVCenter);
+        RotuloX(p, P(i, 0), Numero(i));
+        RotuloY(p, P(0, i), Numero(i));
     }
     // The caller's drawing runs last, so it sits on top of the grid and axes. It receives the same
     // mapping P used for the grid.
@@ -91,9 +173,8 @@
     // A title pushes the line lower, from 55% to 62% of the height, to leave room above it. One
     // `letra` sizes both the title and the line's numbers.
     const double y = titulo.isEmpty() ? h * 0.55 : h * 0.62;
-    if (!titulo.isEmpty())
-        Texto(p, QPointF(w / 2.0, 6), titulo, Letra(letra, true), Amarillo, Qt::AlignHCenter | Qt::AlignTop);
-    RectaNumerica(p, 14, w - 14, y, min, max, paso, cada, marcas, letra);
+    Titulo(p, w, 6, titulo, letra);
+    RectaNumerica(p, Escala{min, max, 14, w - 14.0}, y, paso, cada, marcas, letra);
     return img;
 }
 
@@ -108,29 +189,26 @@
     p.setBrush(QColor(0x18, 0x22, 0x2C));
     p.drawEllipse(c, r, r);
     // Makes 60 marks at 6° steps, where every fifth mark is longer and thicker to show the hours.
-    // Angles are measured clockwise from 12 o'clock, so x uses the sine and y uses the negated
-    // cosine.
     for (int i = 0; i < 60; ++i) {
         const double a = i * Pi / 30;
         const double largo = i % 5 == 0 ? 7 : 3;
         p.setPen(QPen(Tinta, i % 5 == 0 ? 2 : 1));
-        p.drawLine(c + QPointF(std::sin(a), -std::cos(a)) * (r - 3),
-                   c + QPointF(std::sin(a), -std::cos(a)) * (r - 3 - largo));
+        p.drawLine(EnCirculo(c, a, r - 3), EnCirculo(c, a, r - 3 - largo));
     }
     // The numeral size grows with the radius (r/5) but never drops below 9 points.
     const int letra = std::max(9, int(r / 5));
     for (int i = 1; i <= 12; ++i) {
         const double a = i * Pi / 6;
-        Texto(p, c + QPointF(std::sin(a), -std::cos(a)) * (r - 12 - letra / 2.0), QString::number(i), Letra(letra, true), Tinta);
+        Texto(p, EnCirculo(c, a, r - 12 - letra / 2.0), QString::number(i), Letra(letra, true), Tinta);
     }
     // The hour hand also advances with the minutes. For example, hora 15 and minuto 30 give (3 +
     // 0.5)·30° = 105°, since `hora % 12` folds a 24‑hour value.
     const double aHora = (hora % 12 + minuto / 60.0) * Pi / 6;
     const double aMin = minuto * Pi / 30;
     p.setPen(QPen(Amarillo, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::sin(aHora), -std::cos(aHora)) * r * 0.5);
+    p.drawLine(c, EnCirculo(c, aHora, r * 0.5));
     p.setPen(QPen(Coral, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::sin(aMin), -std::cos(aMin)) * r * 0.78);
+    p.drawLine(c, EnCirculo(c, aMin, r * 0.78));
     Punto(p, c, Tinta, 3.5);
     return img;
 }
@@ -141,23 +219,16 @@
     QImage img = FondoFigura(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Texto(p, QPointF(w / 2.0, 5), titulo, Letra(11, true), Amarillo, Qt::AlignHCenter | Qt::AlignTop);
+    Titulo(p, w, 5, titulo, 11);
     const QRectF area(30, 24, w - 40, h - 46);
-    // The 1e-9 tolerance keeps the top grid line when repeated additions of a fractional `paso`
-    // land slightly above `tope`.
-    for (double v = 0; v <= tope + 1e-9; v += paso) {
-        const double y = area.bottom() - v / tope * area.height();
-        p.setPen(QPen(Rejilla, 1));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        Texto(p, QPointF(area.left() - 4, y), QString::number(v), Letra(9), TintaTenue, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    const Escala Y = EjeValores(p, area, 0, tope, paso);
     const QColor colores[] = {Cian, Amarillo, Coral, Verde, Violeta, Cian, Amarillo};
     // Each value gets an equal slot. The bar takes the middle 64% of the slot and leaves 18% on
     // each side. `nombres` is indexed alongside `valores`, so it needs at least as many entries.
     const double hueco = area.width() / valores.size();
     for (size_t i = 0; i < valores.size(); ++i) {
-        const double alto = valores[i] / tope * area.height();
-        const QRectF barra(area.left() + i * hueco + hueco * 0.18, area.bottom() - alto, hueco * 0.64, alto);
+        const double arriba = Y(valores[i]);
+        const QRectF barra(area.left() + i * hueco + hueco * 0.18, arriba, hueco * 0.64, area.bottom() - arriba);
         p.setPen(Qt::NoPen);
         // Colours cycle through the 7 entries of the table, so an eighth bar reuses the first
         // colour.
@@ -166,9 +237,7 @@
         Texto(p, QPointF(barra.center().x(), area.bottom() + 5), nombres[i], Letra(9), Tinta, Qt::AlignHCenter | Qt::AlignTop);
     }
     // The axes are drawn after the bars so that they lie on top of the bar bases.
-    p.setPen(QPen(Tinta, 1.4));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
-    p.drawLine(area.bottomLeft(), area.topLeft());
+    Ejes(p, area);
     return img;
 }
 
@@ -178,8 +247,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const bool conTitulo = !titulo.isEmpty();
-    if (conTitulo)
-        Texto(p, QPointF(w / 2.0, 4), titulo, Letra(10, true), Amarillo, Qt::AlignHCenter | Qt::AlignTop);
+    Titulo(p, w, 4, titulo);
     // The pie is limited to 55% of the width, which leaves room for the legend on its right, and
     // to the height left under the optional title.
     const double lado = std::min(w * 0.55, h - (conTitulo ? 26.0 : 12.0));
@@ -213,15 +281,9 @@
     QImage img = FondoFigura(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Texto(p, QPointF(w / 2.0, 4), titulo, Letra(10, true), Amarillo, Qt::AlignHCenter | Qt::AlignTop);
+    Titulo(p, w, 4, titulo);
     const QRectF area(34, 22, w - 46, h - 42);
-    // Maps a value from [min, max] onto the plot height, with larger values drawn higher.
-    const auto Y = [&](double v) { return area.bottom() - (v - min) / (max - min) * area.height(); };
-    for (double v = min; v <= max + 1e-9; v += paso) {
-        p.setPen(QPen(Rejilla, 1));
-        p.drawLine(QPointF(area.left(), Y(v)), QPointF(area.right(), Y(v)));
-        Texto(p, QPointF(area.left() - 4, Y(v)), QString::number(v) + unidad, Letra(9), TintaTenue, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    const Escala Y = EjeValores(p, area, min, max, paso, unidad);
     QPolygonF linea;
     for (size_t i = 0; i < valores.size(); ++i) {
         // Points sit at the centres of equal slots ((i + 0.5) of a slot), so the first and last
@@ -234,9 +296,7 @@
     p.drawPolyline(linea);
     for (const QPointF& q : linea)
         Punto(p, q, Amarillo, 3);
-    p.setPen(QPen(Tinta, 1.4));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
-    p.drawLine(area.bottomLeft(), area.topLeft());
+    Ejes(p, area);
     return img;
 }
 
@@ -245,18 +305,15 @@
     QImage img = FondoFigura(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Texto(p, QPointF(w / 2.0, 4), QStringLiteral("Estudio y calificación"), Letra(10, true), Amarillo, Qt::AlignHCenter | Qt::AlignTop);
+    Titulo(p, w, 4, QStringLiteral("Estudio y calificación"));
     const QRectF area(30, 22, w - 40, h - 48);
     // Both axes are fixed from 0 to 10: hours across and grade up.
-    const auto P = [&](double horas, double nota) {
-        return QPointF(area.left() + horas / 10 * area.width(), area.bottom() - nota / 10 * area.height());
-    };
+    const Escala X{0, 10, area.left(), area.right()};
+    const Escala Y{0, 10, area.bottom(), area.top()};
+    const auto P = [&](double horas, double nota) { return QPointF(X(horas), Y(nota)); };
     for (int i = 0; i <= 10; i += 2) {
-        p.setPen(QPen(Rejilla, 1));
-        p.drawLine(P(i, 0), P(i, 10));
-        p.drawLine(P(0, i), P(10, i));
-        Texto(p, P(i, 0) + QPointF(0, 3), QString::number(i), Letra(9), TintaTenue, Qt::AlignHCenter | Qt::AlignTop);
-        Texto(p, P(0, i) + QPointF(-4, 0), QString::number(i), Letra(9), TintaTenue, Qt::AlignRight | Qt::AlignVCenter);
+        DivisionX(p, area, X(i), Numero(i));
+        DivisionY(p, area, Y(i), Numero(i));
     }
     const double datos[][2] = {{1, 3.5}, {2, 4}, {2.5, 5.5}, {3, 5}, {4, 6}, {4.5, 6.5}, {5, 6}, {6, 7.5}, {7, 7}, {7.5, 8.5}, {8, 8}, {9, 9.5}};
     for (auto& d : datos)
@@ -278,7 +335,7 @@
     // With paso 0.25 and a number every 2 ticks, labels appear at 0, 0.5, 1, 1.5 and 2, and M at
     // 0.75 sits on an unnumbered tick. The exact comparisons in the lambda hold because quarters
     // are exact in binary floating point.
-    RectaNumerica(p, 14, 145, 34, 0, 2, 0.25, 2, {{0.75, QStringLiteral("M"), Cian}, {1.5, QStringLiteral("N"), Amarillo}}, 9,
+    RectaNumerica(p, Escala{0, 2, 14, 145}, 34, 0.25, 2, {{0.75, QStringLiteral("M"), Cian}, {1.5, QStringLiteral("N"), Amarillo}}, 9,
                   [](double x) {
                       if (x == 0)
                           return QStringLiteral("0");
@@ -298,14 +355,13 @@
     QImage img = FondoFigura(186, 73);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Repeats RectaNumerica's mapping for x0=14, x1=172 and [−5, 5] (158 px over 10 units), so it
-    // must change together with the call below.
-    const auto X = [](double v) { return 14 + (v + 5) / 10 * 158; };
+    // The band, the number line and the end dots all stand on this one scale.
+    const Escala X{-5, 5, 14, 172};
     p.setPen(QPen(Cian, 4));
     // The thick band is drawn before the number line so that the ticks and arrows sit on top of
     // it.
     p.drawLine(QPointF(X(-2), 38), QPointF(X(3), 38));
-    RectaNumerica(p, 14, 172, 38, -5, 5, 1, 1, {}, 9);
+    RectaNumerica(p, X, 38, 1, 1, {}, 9);
     p.setPen(QPen(Cian, 2));
     p.setBrush(Cian);
     p.drawEllipse(QPointF(X(-2), 38), 4, 4);
